CPictureImage records a newly made raster in two places. AdoptRaster and RasterFor each fill in the cached raster, its size, its turns and the valid flag, and each works out the failure reason for an empty raster. The values a raster is made from are also listed twice, once in RequestRaster and once in RasterFor. A change to what identifies a cached raster therefore has to be repeated by hand, and a missed copy could show a stale picture. Please state these rules once. Drawing, adopting, failure reasons and decode counts must stay as they are.

The cached raster is described by four fields of Decoded: raster, rasterValid, rasterSize and rasterTurns. Two functions write all four. AdoptRaster does it for a raster that was made elsewhere and handed in, and RasterFor does it for one it has just rendered. Both also set failure with the same expression, which asks the decoder's ExplainFailure when the raster is null and gives None otherwise. HasRasterFor then reads three of those fields back to decide whether the cache matches, so the rule is spread over three functions.

The inputs of a render have the same problem on a smaller scale. RequestRaster builds a RasterRequest from bytes, decoder, natural, turns and drawSize, and RasterFor builds the same five values in the same order in a braced list. If rendering ever depends on one more property of the picture, both lists need it, and so do both writers and the comparison. Forgetting one would probably still compile, because the members of RasterRequest with defaults can be left out of a braced list.

I want these rules to live on Decoded, since it owns every field involved. It is defined here, so it can gain member functions without touching the class declaration, whereas a new private member of CPictureImage would need the header. A free helper would work too, but it would take a Decoded& and reach into nearly all of its fields, which is a member function in disguise. So RasterFits answers whether the cache matches, RequestFor lists the render inputs, and KeepRaster stores a raster and returns the reason it is empty.

KeepRaster returns the failure instead of setting it, because failure and decodes belong to CPictureImage and not to Decoded. Both callers assign the result and count the decode themselves, as they do now. I considered having RasterFor call AdoptRaster, but that would check a request against the picture it was built from one line earlier, and it would return a bool that means nothing there.

Order matters in one spot. AdoptRaster asks for the failure reason before it replaces the old raster, and one of the possible reasons is TooLarge, which might depend on the memory in use at that moment. KeepRaster therefore computes the reason first and moves the raster in afterwards. In RasterFor the old raster has already been recycled and reset, so asking before or after the assignment makes no difference. DropLargerThan still runs once the new raster is in place, because it needs that raster's size.

AdoptRaster stores request.turns today, while KeepRaster stores the picture's own turns. The two are equal at that point, since a request with different turns has already been refused. The first half of that refusal, a picture held and the same data pointer, is exactly what HoldsBytes tests, so I use it there. It returns false when nothing is held, so decoded->turns is not reached through a null pointer.

Take a picture with natural size 4000 x 3000, turns 1, and a raster adopted for a drawSize of 300 x 400. At present AdoptRaster sets rasterSize to 300 x 400, rasterTurns to 1 and rasterValid to true, so HasRasterFor({300, 400}) is true and HasRasterFor({400, 300}) is false. With KeepRaster the same values are stored and RasterFits gives the same two answers. If the adopted raster is null and the decoder explains it as Damaged, failure becomes Damaged and rasterValid is still true both before and after, so a draw at that size does not decode again.

Tests should pin that both ways of filling the cache agree. After a draw and after an adoption at the same size, HasRasterFor should be true, DecodeCount should have risen by one each time, and Failure should match for a picture that cannot be decoded. A request made before a RotateFlip by a quarter turn should still be refused by AdoptRaster, with the count unchanged. These follow from the present behaviour, so they should hold on both sides of the refactoring.

@@ -30,6 +30,25 @@
     QSize rasterSize;
     int rasterTurns = 0;
     QImage raster;
+
+    // The raster kept is the one for a draw of drawSize at the present turns.
+    bool RasterFits(QSize drawSize) const {
+        return rasterValid && rasterSize == drawSize && rasterTurns == turns;
+    }
+
+    // What making the raster for a draw of drawSize needs, from the picture as it stands now.
+    RasterRequest RequestFor(QSize drawSize) const { return {bytes, decoder, natural, turns, drawSize}; }
+
+    // Keeps `made`, rendered for drawSize at the present turns, as the last raster. Returns why it
+    // came out empty; None when it did not.
+    PictureFailure KeepRaster(QImage made, QSize drawSize) {
+        const PictureFailure why = made.isNull() ? decoder->ExplainFailure(bytes, natural) : PictureFailure::None;
+        raster = std::move(made);
+        rasterValid = true;
+        rasterSize = drawSize;
+        rasterTurns = turns;
+        return why;
+    }
 };
 
 CPictureImage::CPictureImage() = default;
@@ -146,12 +165,12 @@
 }
 
 bool CPictureImage::HasRasterFor(QSize drawSize) const {
-    return decoded && decoded->rasterValid && decoded->rasterSize == drawSize && decoded->rasterTurns == decoded->turns;
+    return decoded && decoded->RasterFits(drawSize);
 }
 
 std::optional<CPictureImage::RasterRequest> CPictureImage::RequestRaster(QSize drawSize) const {
     if (!decoded || drawSize.isEmpty() || HasRasterFor(drawSize) || !decoded->decoder->IsReentrant()) return {};
-    return RasterRequest{decoded->bytes, decoded->decoder, decoded->natural, decoded->turns, drawSize};
+    return decoded->RequestFor(drawSize);
 }
 
 QImage CPictureImage::RenderRaster(const RasterRequest& request) {
@@ -168,14 +187,8 @@
 
 bool CPictureImage::AdoptRaster(const RasterRequest& request, QImage raster) {
     // The same bytes (not merely equal ones: a new load always holds a new block) at the same turn.
-    if (!decoded || request.bytes.constData() != decoded->bytes.constData() || request.turns != decoded->turns)
-        return false;
-    Decoded& d = *decoded;
-    failure = raster.isNull() ? d.decoder->ExplainFailure(d.bytes, d.natural) : PictureFailure::None;
-    d.raster = std::move(raster);
-    d.rasterValid = true;
-    d.rasterSize = request.drawSize;
-    d.rasterTurns = request.turns;
+    if (!HoldsBytes(request.bytes) || request.turns != decoded->turns) return false;
+    failure = decoded->KeepRaster(std::move(raster), request.drawSize);
     ++decodes;
     return true;
 }
@@ -198,15 +211,11 @@
     if (HasRasterFor(drawSize)) return d.raster;
     rasters.Recycle(std::move(d.raster));  // the old raster's memory may take the new one
     d.raster = QImage();
-    d.raster = RenderRaster({d.bytes, d.decoder, d.natural, d.turns, drawSize}, rasters);
-    failure = d.raster.isNull() ? d.decoder->ExplainFailure(d.bytes, d.natural) : PictureFailure::None;
+    failure = d.KeepRaster(RenderRaster(d.RequestFor(drawSize), rasters), drawSize);
     // Nothing larger than the raster on screen stays beside it (a reduction's full-scale raster), so
     // that between pictures no more is held than the picture shown.
     rasters.DropLargerThan(d.raster.sizeInBytes());
     ++decodes;
-    d.rasterValid = true;
-    d.rasterSize = drawSize;
-    d.rasterTurns = d.turns;
     return d.raster;
 }
 
